The setup panel tests mostly check what a control writes into the state. They say little about the other direction, where the state changes by itself and the panel has to show it. A picker could mark the wrong one of two groups with the same name, lose its selection when a list is reloaded, or leave a card green after its agent is disconnected, and the tests would still pass. Please cover those cases for the group, model and effort pickers, the six agent cards, and the Codex subtitle once Codex is no longer installed. The application's behaviour stays as it is.

The setup panel has two directions to get right: a control writes the user's choice into the state, and the state's own changes come back to the control. The second direction is thinly covered. In the group picker test, the closing check clears the selection with std::nullopt and compares currentText() with none. That proves that the picker can return to the no-group entry, and nothing about a group that the state selects.

The gap matters because the two groups in that test share a name. Suppose the picker looked up its entry by display name. Under the present closing lines, clearing the selection still gives the text in none, so the check passes. If the state then selected group 9, such a picker would stop at the first entry with the shared name, which is entry 1, while the right answer is entry 2. The new lines select 9 and expect currentIndex() to be 2, then select 7 and expect 1, so this mistake fails on the first of the two comparisons.

I compare the index and not the text on purpose. With equal names, currentText() gives the same string for both entries, so a text comparison would pass for the wrong group. The existing check can use text because the no-group entry is the one it needs to recognise.

A reloaded list is the next case. With group 7 selected, I hand the state the same two groups in the opposite order. Group 7 now belongs at entry 2, so a picker that merely kept its old row would show entry 1, which is group 9. I also check that selectedGroupID() is still 7, because rebuilding a combo box can emit a change of index, and a careless handler would write that back into the state as if the user had picked something.

The model picker test ends with a selected model that is not on the list: the index is -1 and the state keeps "not-listed". That is a good starting point for the list changing around a fixed selection. I give the state a list with "not-listed" in second place and expect index 1. Then I select "m-1" from the state and expect index 0. Finally I supply a list without "m-1" and expect -1 again, with selectedModel() unchanged.

That last step has a trap of its own. QComboBox selects its first item when items are added to an empty box without placeholder text, so a picker that refills itself and forgets to set the index afterwards would show "m-2" while the state still holds "m-1". The user would then see one model and connect with another. The present lines reach -1 only by changing the selection, not by changing the list, so they do not exercise this path.

For the reasoning effort, the existing test compares a label with its stored value for the rows of its data table. Adding rows would mean writing down labels and stored strings that I would have to look up in the panel, and the table would need care whenever an entry is added. What I want to know is more general: each entry stands for its own value, and each value leads back to its entry. A separate function, effortPickerEntries, can ask that of whatever the box contains.

It works in two passes. The first pass chooses each row with the same choose() helper and records what reasoningEffort() then returns, failing when a value has already been seen. Two labels stored as the same value would be caught there, and the failure message names the label. The second pass sets the recorded values from the state and compares currentIndex() with the row. I keep the passes apart because setting a value immediately after choosing its row would leave the picker where it already was and prove nothing. The check that count() is greater than 1 guards against an empty box, for which both loops would succeed without doing anything.

For the cards, the existing test of the operations turns a card green through a real connection. The opposite transition needs a way to take a connection back. Running the clearing operation would do it, but it probably touches the keychain and other tools as well, and it clears every agent at once, so it could not show that one card reacts alone. DrivenState makes setConnected() public for this kind of test, so I use it and keep sign-in and the relay's answers out of the picture.

cardsFollowTheState first marks every agent from agents() as connected and expects all six cards to be connected. It then withdraws the one agent of the data row. With index 2, the expected result is false for card 2 and true for cards 0, 1, 3, 4 and 5. A card that can only turn green fails here, and so does a signal handler wired to the wrong card. After that only the row's agent is connected, so the same loop expects the reverse, which means that five cards go out and one comes on.

The connected() flag alone would not tell whether the card is drawn in its old look again, so I record tint() and the colour of picture() before the first change and compare them after the withdrawal. I do not assert that the connected colour differs from the accent colour. An agent may have a green accent of its own, and such a check would then fail for a reason that is not a fault.

The data function of the new card test calls cardsCallTheirOperations_data(), whose columns are index and installer. OfficialInstaller is an alias of AgentKind in this program, so the installer value can go directly into setConnected(). Copying the table would create a second place where the order of the cards is written down, and the two could drift apart.

The re-check test currently goes one way. After Codex is found, codexInstalled() is true and the subtitle differs from missing. A panel that updates the subtitle only when Codex appears would pass that. I set the platform's codexInstalled back to false, ask the state to look again, and expect the subtitle to equal missing. I call recheckCodexInstalled() on the state and do not click the button a second time, because the panel might reasonably hide that control once Codex is installed, and this step is about the subtitle following the state.

Apart from the effort picker's pop-up, which choose() already waits for, the new checks need no waiting. The state's setters emit their signals directly on the GUI thread, and the neighbouring checks already read the widgets straight after a setter. The existing comparisons stay as they are, and the new ones follow them or stand in functions of their own, so a failure points to the direction that broke.

@@ -29,8 +29,11 @@
     void modelPicker();
     void effortPicker_data();
     void effortPicker();
+    void effortPickerEntries();
     void cardsCallTheirOperations_data();
     void cardsCallTheirOperations();
+    void cardsFollowTheState_data();
+    void cardsFollowTheState();
     void codexDownloadAsksFirst_data();
     void codexDownloadAsksFirst();
     void recheck();
@@ -127,6 +130,19 @@
     // back to the no-group entry.
     m_state->setSelectedGroupID(std::nullopt); // as signing in and clearing do
     QCOMPARE(groups->currentText(), none);
+
+    // A group selected in the state shows as its own entry. The two groups share a name, so the
+    // entry's position is compared, not its text.
+    m_state->setSelectedGroupID(9);
+    QCOMPARE(groups->currentIndex(), 2);
+    m_state->setSelectedGroupID(7);
+    QCOMPARE(groups->currentIndex(), 1);
+
+    // The same groups in another order: the picker stays with group 7, not with its old row, and
+    // writes nothing back.
+    m_state->setGroups({ list.last(), list.first() });
+    QCOMPARE(groups->currentIndex(), 2);
+    QCOMPARE(m_state->selectedGroupID(), std::optional<qint64>(7));
 }
 
 void TestSetup::modelPicker()
@@ -142,6 +158,21 @@
     m_state->setSelectedModel(QStringLiteral("not-listed"));
     QCOMPARE(models->currentIndex(), -1);
     QCOMPARE(m_state->selectedModel(), QStringLiteral("not-listed"));
+
+    // Once a new list names the selected model, the picker shows it.
+    m_state->setModels(
+        { { QStringLiteral("m-1"), QStringLiteral("x") }, { QStringLiteral("not-listed"), QString() } });
+    QCOMPARE(models->currentIndex(), 1);
+    QCOMPARE(m_state->selectedModel(), QStringLiteral("not-listed"));
+    m_state->setSelectedModel(QStringLiteral("m-1"));
+    QCOMPARE(models->currentIndex(), 0);
+
+    // A list that drops the selected model leaves no selection: the picker must not fall back to
+    // its first entry, nor change the state.
+    m_state->setModels(
+        { { QStringLiteral("m-2"), QString() }, { QStringLiteral("m-3"), QStringLiteral("x") } });
+    QCOMPARE(models->currentIndex(), -1);
+    QCOMPARE(m_state->selectedModel(), QStringLiteral("m-1"));
 }
 
 void TestSetup::effortPicker_data()
@@ -165,6 +196,28 @@
     m_state->setReasoningEffort(QStringLiteral("medium"));
     m_state->setReasoningEffort(stored);
     QCOMPARE(effort->currentText(), shown);
+}
+
+void TestSetup::effortPickerEntries()
+{
+    QComboBox *effort = m_window->setupPanel()->effortPicker();
+    QVERIFY(effort->count() > 1);
+
+    // Every entry stores a value of its own.
+    QStringList stored;
+    for (int row = 0; row < effort->count(); ++row) {
+        choose(effort, row);
+        const QString value = m_state->reasoningEffort();
+        QVERIFY2(!stored.contains(value), qPrintable(effort->itemText(row)));
+        stored.append(value);
+    }
+
+    // Each stored value leads back to its entry. A pass of its own, so that the picker has to move
+    // for each value.
+    for (int row = 0; row < effort->count(); ++row) {
+        m_state->setReasoningEffort(stored.at(row));
+        QCOMPARE(effort->currentIndex(), row);
+    }
 }
 
 void TestSetup::cardsCallTheirOperations_data()
@@ -215,6 +268,38 @@
     QTRY_VERIFY(!m_state->busy());
 }
 
+void TestSetup::cardsFollowTheState_data()
+{
+    // The same cards and agents as for the operations.
+    cardsCallTheirOperations_data();
+}
+
+void TestSetup::cardsFollowTheState()
+{
+    QFETCH(int, index);
+    QFETCH(OfficialInstaller, installer);
+    const QColor tint = card(index)->tint();
+    const QColor picture = card(index)->picture()->colour();
+
+    for (const AgentDescriptor &agent : agents())
+        m_state->setConnected(agent.kind, true);
+    for (int other = 0; other < 6; ++other)
+        QVERIFY(card(other)->connected());
+
+    // Withdrawing one agent's connection changes its card alone, back to its first colours.
+    m_state->setConnected(installer, false);
+    for (int other = 0; other < 6; ++other)
+        QCOMPARE(card(other)->connected(), other != index);
+    QCOMPARE(card(index)->tint(), tint);
+    QCOMPARE(card(index)->picture()->colour(), picture);
+
+    // The reverse: this agent connected, every other one not.
+    for (const AgentDescriptor &agent : agents())
+        m_state->setConnected(agent.kind, agent.kind == installer);
+    for (int other = 0; other < 6; ++other)
+        QCOMPARE(card(other)->connected(), other == index);
+}
+
 void TestSetup::codexDownloadAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
@@ -260,6 +345,13 @@
     // synchronously.
     QVERIFY(m_state->codexInstalled());
     QVERIFY(card(0)->subtitleLabel()->text() != missing);
+
+    // Codex removed again: the subtitle returns to the first text. The state is asked directly,
+    // since only the panel's following it matters here.
+    m_platform->codexInstalled = false;
+    m_state->recheckCodexInstalled();
+    QVERIFY(!m_state->codexInstalled());
+    QCOMPARE(card(0)->subtitleLabel()->text(), missing);
 }
 
 int main(int argc, char *argv[])
